Grains play the single nearest earlier frame of the sample, so any pitch or file rate that lands between frames gives a stepped, gritty sound. That is a fair bargain while playing live, but an offline render has time to do better and gets the same rough result. When the processor is set to non-realtime rendering, grains should follow a smooth curve through the surrounding frames, including where a grain runs past the sample's end and continues from its start. Positions that fall exactly on a frame should keep that frame's value, and live playback should sound as it does now.

The inner loop of processBlock works out where each grain stands in the sample as g.start plus g.age times g.pitch times rateRatio, in double precision. It then casts that number to juce::int64 and plays sample[frame]. The cast discards the fraction, so a grain at position 1.5 plays frame 1, exactly as a grain at 1.0 does. The position is accurate, but the value read from it is not.

The effect is easiest to follow at a low pitch. With a pitch of 0.25 and a rateRatio of 1, a grain starting at frame 0 stands at 0, 0.25, 0.5 and 0.75 for its first four output samples, and all four play frame 0. The output is a staircase that changes every fourth sample, and the steps add high-frequency noise that is not in the recording. At a pitch of 1.5 the error alternates between none and half a frame, which is heard as roughness.

Pitch is not the only cause. rateRatio is the file's rate over the device's rate, so a 48000 Hz file on a 44100 Hz device gives about 1.088. Even a grain at pitch 1 then falls between frames on nearly every output sample. The defect therefore also touches clouds whose pitch nobody has changed.

I want to improve this for offline rendering and leave live playback alone. A live block has a deadline, the pool holds up to 64 grains, and each one is read once per output sample. The program's benchmark runs a cloud at that density with a pitch of 1.5, so the cost of this very read is evidently something it watches. An offline render has no such deadline, and three more reads per grain and sample are acceptable there.

The switch already exists. juce::AudioProcessor has setNonRealtime and isNonRealtime, which are how a host tells a processor that it is rendering offline. Asking isNonRealtime needs no new setter and no new state, and a processor that has never been told otherwise stays in the live mode. What still has to be checked is that the code that drives an export sets this flag on the sources. If it does not, an export keeps today's sound until it does.

For the curve I considered the linear interpolation that SpaceObjectProcessor offers through readPointAt and interpolate. Two things count against it here. readPointAt clamps both neighbours to the sample, whereas a grain that passes the end runs on from the sample's start, so the join would be read wrongly. A straight line between frames also dulls high frequencies and leaves a corner at every frame, and offline there is time for something better.

I settle on a four-point cubic of the Catmull-Rom kind. It passes through the two frames on either side of the position, and its slope at each of them is that of the line through that frame's own neighbours. Successive pieces therefore join without a corner, and a sample that rises in a straight line is read back as a straight line. It takes only a few multiplications and needs no table, which suits a small local function.

Here is one example. Let frames 0 to 3 hold 0, 0.6, 1.0 and 0.8, and let a grain start at frame 0 with a pitch of 1.5 and a rateRatio of 1. At age 1 it stands at 1.5. The present code plays 0.6, the value of frame 1. The cubic takes all four frames with a fraction of 0.5 and gives 0.85, which lies on the rounded crest that those frames describe. In live mode the result remains 0.6.

The neighbours must wrap by the same rule as the frame itself. In a sample of 1000 frames, a grain that starts at 999 with pitch 0.5 stands at 999.5 at age 1, and the curve there needs frames 998, 999, 0 and 1. At age 3 it stands at 1000.5, which is frame 0 plus a half, and the neighbours are 999, 0, 1 and 2. The curve thus treats the sample as a ring, as the grain's own path already does.

That makes the wrap a rule needed in several places, so I put it in one function, wrapFrame. The render has a version that skips the remainder when the frame is already inside the sample, and startGrain has another written as a double remainder. Both map -100 to 900 in a sample of 1000 frames, so startGrain can use the shared function and choose the same starts. The quick test for a frame inside the sample stays first, because the live read passes through it for every grain and output sample.

Very short samples need no special case. With a single frame every neighbour wraps to frame 0, the four values are equal, and the cubic returns that value. With two or three frames some neighbours coincide, which is harmless. An empty sample must not reach wrapFrame, because the remainder would divide by zero. startGrain keeps its test of length > 0 in front of the call, and processBlock probably returns before its loop when no sample is loaded.

When the fraction is zero, the offline read returns the stored frame directly. The cubic would give the same number for ordinary samples, but the early return makes the promise plain and saves the three neighbour reads. A cloud at pitch 1 with a rateRatio of 1 therefore renders the same offline as live. Between frames, a cubic can rise slightly above the frames around it, so an offline peak may exceed the live one a little. I accept that, since the factor of 0.3 leaves room for a single grain.

I read the mode once per block, next to rateRatio, so that a whole block is rendered in one way and the inner loop tests only a local bool. The mode affects nothing but the value read. Starts, lengths, window, stereo gains and the random draws do not depend on it, so a seeded cloud places the same grains live and offline. The comment at the top of the file should mention the two ways of reading, since it describes the render as a whole.

A test should call setNonRealtime (true), use the rectangular window, a spread of 0 and a position of 0, and load the four values above at the device's rate. With pitch 1.5, the second output sample should be 0.85 times 0.3 times the grain's gain, and 0.6 in place of 0.85 without the flag. Further cases should pin down a grain that crosses the sample's end, a one-frame sample, and equality of the live and offline blocks at pitch 1. Existing checks that never set the flag should hold as they are, because the live read still truncates and wraps by the same rule.

@@ -5,6 +5,8 @@
  * Parameters reach the render through atomics. Silencing the pool and finishing a block both
  * publish a copy of the active grains, which displays read instead of the pool. Nothing sounds
  * until prepareToPlay has accepted a sample rate, a sample is loaded and playback is on.
+ * A live render plays the frame at or before each read position; an offline one, where the host
+ * has called setNonRealtime (true), follows a cubic through the four frames around it.
  */
 #include "audio/GranularProcessor.h"
 
@@ -86,6 +88,55 @@
     }
 }
 
+namespace
+{
+/** Where a frame falls when the sample is taken as a ring: -1 is its last frame, and length is
+    frame 0 again. The length must be at least 1. */
+int wrapFrame (juce::int64 frame, int length) noexcept
+{
+    // Most frames lie inside the sample already, and a remainder is slow to take.
+    if (frame >= 0 && frame < length)
+        return (int) frame;
+
+    // The remainder keeps the sign of the frame: with 1000 frames, -100 stays -100, and adding
+    // the length gives 900.
+    const auto rest = (int) (frame % length);
+    return rest < 0 ? rest + length : rest;
+}
+
+/** The Catmull-Rom cubic between x0 (t = 0) and x1 (t = 1). Its slope at each of the two is that
+    of the line through the frames on either side, so neighbouring pieces join without a corner. */
+float cubicBetween (float before, float x0, float x1, float after, float t) noexcept
+{
+    const auto rise = x1 - x0;
+    const auto slope0 = 0.5f * (x1 - before);
+    const auto slope1 = 0.5f * (after - x0);
+    const auto c3 = slope0 + slope1 - 2.0f * rise;
+    const auto c2 = 3.0f * rise - 2.0f * slope0 - slope1;
+    return ((c3 * t + c2) * t + slope0) * t + x0;
+}
+
+/** The sample at a position that may lie between frames, for offline renders. The position must
+    not be negative; past the end it wraps, and so do the neighbours the curve needs. */
+float readBetweenFrames (const float* sample, int length, double readPosition) noexcept
+{
+    const auto whole = (juce::int64) readPosition;
+    const auto fraction = (float) (readPosition - (double) whole);
+    const auto frame = wrapFrame (whole, length);
+
+    // On a frame the stored value is played as it is, the same as in a live render.
+    if (fraction <= 0.0f)
+        return sample[frame];
+
+    // Wrapped one by one: in a sample of one or two frames several of them are the same frame.
+    const auto neighbour = [sample, length, frame] (int offset) {
+        return sample[wrapFrame ((juce::int64) frame + offset, length)];
+    };
+
+    return cubicBetween (neighbour (-1), sample[frame], neighbour (1), neighbour (2), fraction);
+}
+} // namespace
+
 void GranularProcessor::triggerGrain() { startGrain (density.load(), position.load()); }
 
 bool GranularProcessor::startGrain (int densityLimit, float centre)
@@ -113,10 +164,9 @@
     // the sample wraps round it.
     const auto frames = (float) length;
     const auto r = random.nextFloat();
-    // With 1000 frames, centre 0 and spread 0.1, r = 0 gives -100. The remainder keeps that sign,
-    // so adding the length and taking it again gives frame 900.
+    // With 1000 frames, centre 0 and spread 0.1, r = 0 gives -100, which wraps to frame 900.
     const auto start = (int) ((2.0f * r - 1.0f) * spread.load() * frames + centre * frames);
-    slot->start = length > 0 ? ((start % length) + length) % length : 0;
+    slot->start = length > 0 ? wrapFrame (start, length) : 0;
 
     slot->age = 0;
     slot->pitch = pitch.load();
@@ -152,6 +202,10 @@
     const auto interval = (int) (deviceSampleRate / grainsPerSecond);
     // Grains step through the sample at its own rate, as the looper and the sequencer do.
     const auto rateRatio = fileFramesPerOutputSample (deviceSampleRate);
+    // An offline render has no deadline, so it can afford four reads per grain and output sample
+    // where a live one makes do with one. Only the value read depends on this: the grains start,
+    // move and end alike in both.
+    const auto offline = isNonRealtime();
     const auto* sample = fileBuffer.getReadPointer (0);
     auto* left = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -197,17 +251,13 @@
             // Worked out from the age each time, so no rounding error builds up. Start 900, age
             // 100, pitch 2 and a rate ratio of 1 give 1100, which wraps to 100 in a sample of 1000
             // frames.
-            auto frame = (juce::int64) (g.start + g.age * (double) g.pitch * rateRatio);
-
-            if (frame >= length || frame < 0) // past the end a grain runs on from the sample's start
-            {
-                frame %= length;
-
-                if (frame < 0)
-                    frame += length;
-            }
-
-            const auto v = w * sample[frame] * 0.3f;
+            const auto readPosition = g.start + g.age * (double) g.pitch * rateRatio;
+
+            // Past the end a grain runs on from the sample's start. Live, the fraction of the
+            // position is dropped: 1.5 plays frame 1.
+            const auto x = offline ? readBetweenFrames (sample, length, readPosition)
+                                   : sample[wrapFrame ((juce::int64) readPosition, length)];
+            const auto v = w * x * 0.3f;
             l += g.gainL * v;
             r += g.gainR * v;
 
